Wordmark::paint works out where each slit sits twice: once in integers for the cut in the metal, and again in floats for the light drawn inside it. Anyone who retunes the slits or their minimum height has to change both calculations in step, or the light drifts out of its cut. The layout of the four dashes is also spread through the maker line's code by way of a running x. Please give the slits and the dashes one calculation each, so that paint reads as a sequence of layers. The drawn wordmark must look the same as today.

The paint function draws the wordmark in layers: a shadow, the metal with three slits cut out of it, a thin light in each slit, and a line underneath with four coloured dashes and the maker's name. The layering itself is sound. What makes the function awkward is that the placement arithmetic is written inline between the drawing calls, and for the slits it is written twice.

The metal layer takes each entry of slits, computes top as the rounded value of area.getY() plus slit.top times capHeight, and computes height as the rounded slit.height times capHeight with a minimum of 2. Both are cast to int, because excludeClipRegion is given an integer rectangle. The light layer then repeats the same two formulas in float, with 2.0f as the minimum. Nothing ties the two versions together except that they currently say the same thing.

That is a real maintenance trap, because the light must lie inside the cut. If somebody raises the minimum to 3 in the metal loop and misses the light loop, a small wordmark gets a light that is no longer centred in its slit. The same happens if one rounding becomes a floor. The compiler cannot notice either mistake, and the offset would be a pixel or less, so it is easy to overlook by eye.

I want one function, slitBands, that turns the fractions in slits into pixel rectangles. It takes the word's bounds, the top of the capitals and capHeight, and returns one rectangle per slit, with the word's left edge and width and the rounded top and height. paint calls it once, right after it has wordBounds, and both layers loop over the result. The type SlitBands takes its length from slits.size(), so a fourth slit would need no second count to be kept right.

The rectangles are in float, because the light needs half pixels and the cut does not. Casting a rounded float back to int is exact at any size a drawing can have, so the metal loop gets the same integers as before. The alternative, integer rectangles, would force the light loop to convert them to float before it halves the height, or the division would lose the half pixel. The horizontal casts stay as they are: the left edge is cast and then moved by 4, and the width is cast and then increased by 8.

The artwork painter passes an area at 127, 98 with a capHeight of 84, which makes a good example. For the first slit, 0.555 times 84 is 46.62, so the top is 144.62 rounded to 145, and 0.035 times 84 is 2.94, rounded to 3. The present metal loop therefore cuts rows 145 to 148, and the present light loop arrives at 145 and 3 again, then places its light at 145 plus 1.5 minus 1, which is 145.5. With slitBands, the band has top 145 and height 3, the cut casts them to the same integers, and the light starts at getCentreY() minus 1, again 145.5.

The minimum height matters at small sizes, so I check that too. With a capHeight of 20 and a top of 0, the first slit starts at 11.1, rounded to 11, and its height of 0.7 rounds to 1 and is raised to 2. The light is 2 pixels tall and starts at 11 plus 1 minus 1, so it fills the slit exactly. Both the present and the new arithmetic give this, but afterwards the minimum is stated in one place only.

The light loop also builds its gradient from scratch for each slit, although nothing in it depends on the slit. The gradient runs from light.getX() to light.getRight() with both y values at 0, and those x values are simply the left and right edges of wordBounds. I can set the fill once before the loop and let the loop only fill rectangles. Filling a rectangle does not change the current fill, so each light keeps the same cyan to pink sweep.

The dashes have a milder form of the same problem. Their colours, width, vertical position and spacing are all locals of paint, and the mutable x that steps along them is also what the maker's name is positioned from afterwards. I move the bar into drawLightDashes, which is given the left edge, the middle of the maker line and capHeight, and returns the x where a fifth dash would start. paint then holds x as a constant, and the text after it can go on using that name.

I considered returning the dashes as rectangles, in the same way as the slits, and taking the name's position from the right edge of the last one. That would add the dash width and the gap of 4 in a different order, which can change the last bit of a float. Only one layer uses the dashes, so rectangles would gain nothing to justify that. Keeping the accumulation x += width + 4.0f gives exactly the present positions.

For the same example, the maker line starts at 98 plus 84 plus 21.84, which is 203.84, and it is 18.48 tall. Its middle is 213.08, and subtracting 1.5 and rounding puts the bar at 212. Each dash is 15.96 wide, so x ends 79.84 past its start. The new function performs the same operations in the same order, since the middle is passed in and 1.5 is subtracted before rounding, so these numbers hold there as well.

Both helpers belong in the unnamed namespace next to slits, because they need nothing from the Wordmark object and the class declaration can stay untouched. I leave the two saved graphics states in paint, so that the scope of each clip change remains visible next to the layer that needs it. The comments with worked numbers move with the arithmetic they explain, and the overview at the top of the file has to mention the two helpers.

A test should pin down the picture, not the helpers, since they are private to this file. The most direct check is to paint the wordmark into an image with the present code and with the new code, at the painter's capHeight of 84 and at a small one such as 20, and to require identical pixels. The small size matters because it is where the 2 pixel minimum applies. An area with a fractional top would be a useful third case, because the rounding of the slit tops depends on it.

@@ -2,9 +2,10 @@
  * Draws the panel's wordmark: a bold word turned into a path whose capital height is set by the
  * caller, cut by three horizontal slits, filled with a metal gradient, and lit with a thin
  * coloured line inside each slit, with a line of four coloured dashes and the maker's name below.
- * wordPath builds and normalises the outline, and paint places it in the area and layers shadow,
- * metal, lights and maker line in that order, each clip change kept inside its own saved graphics
- * state.
+ * wordPath builds and normalises the outline, slitBands places the slits in pixels for both the cut
+ * and the light, and drawLightDashes draws the bar of dashes. paint places the word in the area and
+ * layers shadow, metal, lights and maker line in that order, each clip change kept inside its own
+ * saved graphics state.
  */
 #include "Wordmark.h"
 
@@ -28,6 +29,45 @@
         // The three slits do not overlap: their bottoms fall at 0.59, 0.73 and 0.88 of the capital
         // height, so all of them lie in the lower half of the letters.
         constexpr std::array<Slit, 3> slits { { { 0.555f, 0.035f }, { 0.675f, 0.055f }, { 0.805f, 0.075f } } };
+
+        using SlitBands = std::array<juce::Rectangle<float>, slits.size()>;
+
+        // The slits in whole pixels from top to bottom, each as wide as the word. The cut in the
+        // metal and the light inside it both use these, so the two always line up.
+        SlitBands slitBands (juce::Rectangle<float> wordBounds, float capTop, float capHeight)
+        {
+            SlitBands bands;
+            for (std::size_t i = 0; i < slits.size(); ++i)
+            {
+                // With capHeight 100 and an integer top, the slits start 56, 68 and 81 pixels down
+                // and are 4, 6 and 8 pixels tall; the minimum of 2 keeps a slit visible at small
+                // sizes.
+                const auto top = std::round (capTop + slits[i].top * capHeight);
+                const auto height = juce::jmax (2.0f, std::round (slits[i].height * capHeight));
+                bands[i] = juce::Rectangle<float> (wordBounds.getX(), top, wordBounds.getWidth(), height);
+            }
+            return bands;
+        }
+
+        // Draws a short bar in the four colours of the panel's lights, starting at left and about
+        // centred on middleY. Returns the x at which a fifth dash would start.
+        float drawLightDashes (juce::Graphics& g, float left, float middleY, float capHeight)
+        {
+            const std::array<juce::Colour, 4> lights { palette().lightPink, palette().lightCyan, palette().lightGreen, palette().lightTeal };
+            // With capHeight 100 each dash is 19 wide.
+            const auto width = 0.19f * capHeight;
+            const auto top = std::round (middleY - 1.5f);
+            auto x = left;
+            for (const auto& c : lights)
+            {
+                g.setColour (c.withAlpha (0.85f));
+                g.fillRoundedRectangle ({ x, top, width, 3.5f }, 1.5f);
+                // After the four dashes, x has moved 4 × (width + 4) past left: 92 when capHeight
+                // is 100.
+                x += width + 4.0f;
+            }
+            return x;
+        }
     }
 
     Wordmark::Wordmark (juce::Typeface::Ptr boldTypeface)
@@ -65,6 +105,7 @@
         auto word = wordPath (capHeight);
         word.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
         const auto wordBounds = word.getBounds();
+        const auto bands = slitBands (wordBounds, area.getY(), capHeight);
 
         // The shadow is drawn from the whole path before any slit is cut, so it is not interrupted
         // by the slits.
@@ -72,16 +113,11 @@
 
         {
             juce::Graphics::ScopedSaveState state (g);
-            for (const auto& slit : slits)
+            for (const auto& band : bands)
             {
-                // With capHeight 100 and an integer top, the slits start 56, 68 and 81 pixels down
-                // and are 4, 6 and 8 pixels tall; the minimum of 2 keeps a slit visible at small
-                // sizes.
-                const auto top = (int) std::round (area.getY() + slit.top * capHeight);
-                const auto height = juce::jmax (2, (int) std::round (slit.height * capHeight));
                 // Each excluded band is 4 pixels wider than the word on both sides, so rounding
                 // the float bounds to int cannot leave a sliver of metal at either end.
-                g.excludeClipRegion ({ (int) wordBounds.getX() - 4, top, (int) wordBounds.getWidth() + 8, height });
+                g.excludeClipRegion ({ (int) band.getX() - 4, (int) band.getY(), (int) band.getWidth() + 8, (int) band.getHeight() });
             }
 
             juce::ColourGradient metal (palette().metalTop, 0.0f, area.getY(),
@@ -99,38 +135,23 @@
             // Clipping to the word keeps each light line to the letter shapes, even though the
             // slits have been cut out of the metal fill.
             g.reduceClipRegion (word);
-            for (const auto& slit : slits)
+            // Each light runs the whole width of the word, so one gradient serves them all.
+            juce::ColourGradient across (palette().lightCyan.withAlpha (0.8f), wordBounds.getX(), 0.0f,
+                                         palette().lightPink.withAlpha (0.8f), wordBounds.getRight(), 0.0f, false);
+            g.setGradientFill (across);
+            for (const auto& band : bands)
             {
-                const auto top = std::round (area.getY() + slit.top * capHeight);
-                const auto height = juce::jmax (2.0f, std::round (slit.height * capHeight));
                 // The light is 2 pixels tall and centred on the slit: for a 6-pixel slit at 68 it
                 // spans 70 to 72.
-                const juce::Rectangle<float> light (wordBounds.getX(), top + 0.5f * height - 1.0f, wordBounds.getWidth(), 2.0f);
-                juce::ColourGradient across (palette().lightCyan.withAlpha (0.8f), light.getX(), 0.0f,
-                                             palette().lightPink.withAlpha (0.8f), light.getRight(), 0.0f, false);
-                g.setGradientFill (across);
-                g.fillRect (light);
+                g.fillRect (juce::Rectangle<float> (band.getX(), band.getCentreY() - 1.0f, band.getWidth(), 2.0f));
             }
         }
 
         // The maker, after a short bar in the four colours of the panel's lights.
         const auto makerTop = area.getY() + capHeight + 0.26f * capHeight;
-        // With capHeight 100 the maker line starts 126 below the top and is 22 tall, and each dash
-        // is 19 wide.
+        // With capHeight 100 the maker line starts 126 below the top and is 22 tall.
         const auto makerHeight = 0.22f * capHeight;
-        const std::array<juce::Colour, 4> lights { palette().lightPink, palette().lightCyan, palette().lightGreen, palette().lightTeal };
-        const auto dash = 0.19f * capHeight;
-        // The 3.5-tall bar is centred on the middle of the maker line.
-        const auto barY = std::round (makerTop + 0.5f * makerHeight - 1.5f);
-        auto x = wordBounds.getX() + 2.0f;
-        for (const auto& c : lights)
-        {
-            g.setColour (c.withAlpha (0.85f));
-            g.fillRoundedRectangle ({ x, barY, dash, 3.5f }, 1.5f);
-            // After the four dashes, x has moved 4 × (dash + 4) past its start: 92 when capHeight
-            // is 100.
-            x += dash + 4.0f;
-        }
+        const auto x = drawLightDashes (g, wordBounds.getX() + 2.0f, makerTop + 0.5f * makerHeight, capHeight);
 
         g.setFont (juce::Font (bold).withHeight (makerHeight * 1.3f).withExtraKerningFactor (0.42f));
         g.setColour (palette().makerText);
